The list model's tests compare sorted results by file name, which says little about row ids. Selection bookkeeping relies on a row's id staying what it was when the rows were set, however the list is sorted. Please cover that for rows received out of name order, across more than one sort, including fetching a row by id and finding an id from a path.

The helper order() returns the names in the model's current row order, so a sort test built on it proves where each name ends up and nothing about ids. The check just before the new case has the same limit: it reads the display text at row 2 and expects "a". The model promises more than that. A row id is the row's position in the order setRows received, sorting does not change it, and selection bookkeeping keys on it. If ids were renumbered after a sort, name comparisons would still pass while a selection pointed at the wrong files.

I want a second helper beside order() that collects rowId() for each position, and one case that uses it. Reading the whole id sequence is better than checking a single row, because one row can hold the right id while two others are swapped. I keep the helper separate from order(), since the name comparisons are still the clearest way to state a sort result.

The input matters. Rows already in name order would make an id equal to the row's alphabetical position, so I use c, a, b with sizes 2, 3, 1, which should start as ids 0, 1, 2. Sorting by name descending gives c, b, a, so the ids read 0, 2, 1. That sequence is its own inverse, so it cannot expose code that confuses the id at a position with the position of an id. Sorting by size ascending then gives b, c, a. For that state order() yields only those names, while the new helper yields 2, 0, 1. The inverse of that sequence is 1, 2, 0, so the confusion would fail here.

After both sorts the case also looks rows up by id: rowById(0), rowById(1) and rowById(2) must still be c, a and b. Row c is useful for the two lookups that are easy to mix up, because its id is 0 and its position is 1. rowIdOfPath("/music/c") must return 0, whereas findNameIgnoringCase("C") must return 1, since one answers with an id and the other with a view position. A path that no row has, "/music/d", must give -1.

The first sort is descending on purpose. Ascending by name is the model's default sort state, and I would rather not let the case depend on how a request for that same state is treated when the rows arrived unordered. I also leave out what happens to ids when setRows is called again after a sort, because whether the new rows are shown in the order given or in the last sort order still has to be checked. Only test code changes, and std::vector already comes in through the model's header.

@@ -20,6 +20,16 @@
     row.size = size;
     row.sizeText = size >= 0 ? QString::number(size) : QString();
     return row;
+}
+
+// Lists the row ids in the model's current row order; an id is the row's position in the order
+// setRows received.
+std::vector<int> rowIds(const LocalFileModel& model)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < model.count(); ++i)
+        ids.push_back(model.rowId(i));
+    return ids;
 }
 
 // Lists the names in the model's current row order, to compare with the expected sort result.
@@ -90,6 +100,27 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("a"));
 }
 
+// Rows c, a, b are received as ids 0, 1, 2 and keep them; sorting changes only the positions at
+// which those ids are found.
+TEST(LocalFileModel, RowIdsKeepTheReceivedOrderThroughSorts)
+{
+    LocalFileModel model;
+    model.setRows({makeRow("c", 2), makeRow("a", 3), makeRow("b", 1)});
+    EXPECT_EQ(rowIds(model), std::vector<int>({0, 1, 2}));
+    model.sort(LocalFileModel::ColName, Qt::DescendingOrder);
+    EXPECT_EQ(rowIds(model), std::vector<int>({0, 2, 1}));
+    model.sort(LocalFileModel::ColSize, Qt::AscendingOrder);
+    EXPECT_EQ(rowIds(model), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(model.rowById(0).name, QStringLiteral("c"));
+    EXPECT_EQ(model.rowById(1).name, QStringLiteral("a"));
+    EXPECT_EQ(model.rowById(2).name, QStringLiteral("b"));
+    // Row c now has id 0 at position 1: the path lookup answers with the id, the name lookup with
+    // the position.
+    EXPECT_EQ(model.rowIdOfPath(QStringLiteral("/music/c")), 0);
+    EXPECT_EQ(model.findNameIgnoringCase(QStringLiteral("C")), 1);
+    EXPECT_EQ(model.rowIdOfPath(QStringLiteral("/music/d")), -1);
+}
+
 // Five columns are shown; besides the display text, SizeRole gives the raw byte count and PathRole
 // the full path from a column-0 index.
 TEST(LocalFileModel, ShowsColumnsAndFindsNamesIgnoringCase)
